A static text in a dialog template can mark an access key, as in "&Start:", but the built dialog does not act on it. The label shows the raw ampersand, and Alt with the marked letter does not reach the edit box behind the text. When such a text comes before an edit box or number edit box, with at most other texts or icons between them, the letter should appear as an access key and move the focus into that box. Keyboard users expect this from a dialog. Texts without a marked letter, and the text each label reports, should stay as they are.

The `EControlKind::Static` case makes a `QLabel` from the translated template text, aligns it to the top left and sets `Qt::PlainText`. Nothing there, or where the loop finishes a control, connects the label to another widget. A `QLabel` treats an ampersand as a mnemonic marker only once it has a buddy. Without one it draws the character as it stands and grabs no shortcut. A template that says "&Start:" therefore gets a visible ampersand and an access key that does nothing.

Dialog templates settle this by order: the letter in a static text belongs to the control that follows it. The loop already walks `tmpl.controls` in that order, and `pGroup` already carries state from one entry to the next for the radio buttons. The same approach fits here. Labels with a marked letter wait in a local vector, and the next edit box collects them. The template needs no new field, and `SControlTemplate` stays as it is.

I considered giving every label before an edit box a buddy, whatever its text. That is simpler, but it changes labels that never asked for it. Once a label has a buddy, Qt also interprets ampersands in any text set later, so a label that a dialog fills at run time with a file name could lose a character. Only a label whose template text really marks a letter should join in, so I need a test for that.

`QKeySequence::mnemonic` looks like the obvious test, but it does not fit well. It accepts a space as the marked character, so "Size & offset:" would count as an access key, and on macOS it returns an empty sequence by default. A short scan in `HasMnemonic` is more exact. It skips doubled ampersands and lets the first single one decide: it marks a letter unless a space follows. An ampersand at the very end marks nothing, because the loop stops one character before the end.

Letting the first single ampersand decide is deliberate, because Qt also takes its shortcut from the first one it finds. If I went on past "A & B" to a later marked letter, the label would get a buddy while Qt grabbed Alt with the space. Such a text stays without a buddy and looks as it does today. The scan reads `pLabel->text()`, which is the translated text, so a translator can move the marker to another letter or leave it out.

The next choice is which controls may be buddies. It is tempting to take whatever can hold the focus, but `QLabel` does more than focus when its buddy is a `QAbstractButton`: it clicks the button. A label before a push button would then trigger the button's action from an access key that should only move the focus, and a check box would toggle. I therefore link only `Edit` and `NumEdit`. A button of any kind ends the wait, so a label never reaches past it to an edit box that belongs to something else.

Static texts and icons do not end the wait, since neither takes the focus. A unit text or an icon between a caption and its box is harmless. When several marked labels wait, they all get the same edit box. This follows the order rule of the template, and it means a template that lists two captions first and two boxes afterwards sends both letters to the first box. Such a template has to put each caption directly before its box, and I would not try to guess a pairing from coordinates.

Take a template with a `Static` entry "&Start:" followed by a `NumEdit` entry. Today the label draws "&Start:" with the ampersand, its `buddy()` is null, and Alt+S does nothing for it. With the change, `HasMnemonic` finds the ampersand at index 0 followed by 'S' and returns true, so the label waits. The `NumEdit` entry then becomes its buddy. The label draws "Start:" with S as the access key, and Alt+S focuses the number box.

Now take "Read && write:" before the same box. The scan sees two ampersands at indexes 5 and 6, skips the pair, finds no other and returns false. The label gets no buddy and draws exactly what it draws today, both ampersands included. A plain "Sectors" behaves the same way, because the scan never meets an ampersand. In each of these cases `text()` still returns the full translated string, since `setBuddy` changes only how the label draws it and which shortcut it grabs.

One consequence needs a check outside this code. A label's shortcut applies to the whole window, and the drive write bar passes itself to `BuildDialog` as the host, so it probably sits inside a larger window. If one of its captions marks a letter that a menu of that window also uses, the key becomes ambiguous. Button texts with a marked letter already carry the same risk, so this is a matter of choosing letters in the templates and no reason to hold the feature back.

Inside the loop, the call goes after the radio group handling and before the icon is rendered, when the control exists and has its text. Linking does not touch geometry. The vector is local to `BuildDialog`, so labels still waiting when the entries run out are simply dropped and keep a null `buddy()`. The comment at the top of the file lists what template order decides, and that list has to include the access keys now.

A test can check `buddy()` directly and needs no simulated key presses. It should pin down that a marked label gets the following `Edit` or `NumEdit`, also across an intervening icon or plain text. It should check that two waiting labels share one box, that a button in between leaves `buddy()` null, and that "Read && write:" and "Size & offset:" get no buddy. Labels without an id cannot be looked up through `Control`, so the test can give them ids or use `findChildren` on the host. It should also compare `text()` with the template text, so that nobody later strips the ampersand from the label.

@@ -2,8 +2,8 @@
  * Turns a dialog template into child widgets placed in pixels, and finds them again by id.
  * BuildDialog sets the host's font first, because each unit conversion measures that font anew; a
  * later font change would leave the placed controls out of scale. It then walks the entries in
- * template order, which decides both the radio groups and which entry a lookup meets first, and
- * sizes the host last.
+ * template order, which decides the radio groups, which entry a lookup meets first and which edit
+ * box the access key of a static text reaches, and sizes the host last.
  */
 #include "platform/DialogTemplate.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,53 @@
     if (pszText == nullptr || *pszText == '\0')
         return {};
     return QCoreApplication::translate("Dialogs", pszText);
+}
+
+// True when the text marks a letter as its access key, as "&Start:" does. A doubled ampersand
+// stands for the character itself; one before a space or at the end of the text marks nothing.
+bool HasMnemonic(const QString& strText)
+{
+    for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+        if (strText.at(i) != QLatin1Char('&'))
+            continue;
+        // The first single ampersand decides, since Qt takes the shortcut from that one too.
+        if (strText.at(i + 1) != QLatin1Char('&'))
+            return !strText.at(i + 1).isSpace();
+        ++i;  // past the second of the pair
+    }
+    return false;
+}
+
+// Hands the access keys of static texts to the edit box that follows them in the template. Called
+// for every entry in order; waiting holds the labels that have not met their edit box yet.
+void LinkMnemonics(EControlKind kind, QWidget* pControl, std::vector<QLabel*>& waiting)
+{
+    switch (kind) {
+    case EControlKind::Static: {
+        // The translated text counts, so a translation may mark another letter or none.
+        auto* pLabel = static_cast<QLabel*>(pControl);
+        if (HasMnemonic(pLabel->text()))
+            waiting.push_back(pLabel);
+        return;
+    }
+    case EControlKind::Icon:
+        return;  // takes no focus, so the labels wait on
+    case EControlKind::Edit:
+    case EControlKind::NumEdit:
+        for (QLabel* pLabel : waiting)
+            pLabel->setBuddy(pControl);
+        waiting.clear();
+        return;
+    case EControlKind::PushButton:
+    case EControlKind::DefPushButton:
+    case EControlKind::RadioButton:
+    case EControlKind::RadioButtonLeftText:
+    case EControlKind::CheckBox:
+        // QLabel clicks a buddy that is a button instead of only focusing it, so a button gets
+        // no label; it also keeps the labels before it from reaching an edit box further on.
+        waiting.clear();
+        return;
+    }
 }
 
 QWidget* CreateControl(const SControlTemplate& ctl, QWidget* pHost)
@@ -88,6 +136,7 @@
     case EControlKind::Static: {
         auto* pLabel = new QLabel(strText, pHost);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label draws an ampersand as it stands until LinkMnemonics gives it a buddy.
         pLabel->setTextFormat(Qt::PlainText);
         return pLabel;
     }
@@ -134,6 +183,9 @@
     if (tmpl.pszCaption != nullptr)
         pHost->setWindowTitle(TemplateText(tmpl.pszCaption));
 
+    // Labels with an access key whose edit box has not come yet; those left at the end of the
+    // template stay without a buddy.
+    std::vector<QLabel*> waitingLabels;
     QButtonGroup* pGroup = nullptr;
     for (const SControlTemplate& ctl : tmpl.controls) {
         // Any entry with the flag ends the running group, even one that is no radio button; the
@@ -156,6 +208,7 @@
                 pGroup = NewRadioGroup(pHost);
             pGroup->addButton(pRadio);
         }
+        LinkMnemonics(ctl.kind, pControl, waitingLabels);
         if (ctl.kind == EControlKind::Icon) {
             auto* pLabel = static_cast<QLabel*>(pControl);
             pLabel->setPixmap(RenderIcon(pLabel->property("iconId").toInt(), pLabel->size(), pLabel->devicePixelRatioF()));
